Reading a WAV file from disk pulls the whole file into memory, even when the caller asks only for the rate, channel count and length. When the samples are wanted, the encoded bytes stay in memory beside the decoded ones until the call ends. Asking for a long track's length should not load its samples, and decoding should need little memory beyond the result. Accepted files, decoded values and error messages must stay as they are, for files and for in-memory images. A file that shrinks while being read may now fail as unreadable.

The cost sits at the end of readWavFile. After the open succeeds, it builds a std::vector from a pair of istreambuf_iterator objects, which copies every byte of the file, and only then calls parseWav with that vector. The decodeSamples flag is merely passed along, so it has no influence on how much is read. Since kMaxFileBytes is 1u << 30, one length query may load close to a gigabyte.

The flag does matter inside parseWav, but only at its very end, where the samples are resized and decoded. Everything before that needs the RIFF header, the 8-byte chunk headers and the format fields. For a plain file those are a few dozen bytes at the front. AudioService passes wantsSamples() as this flag, so there is a real mode in which the game wants only the facts about a sound and still pays for all of its data.

The cause is that the parser takes a pointer and a size. With that interface the bytes must already be in memory before the walk can start, and readWavFile has no choice but to load them. So the thing to change is where the parser gets its bytes, not the rules it applies to them. The chunk walk, the format checks and the frame count can stay as they are.

I therefore put a small interface, ByteSource, between the parser and its input, with a size() and a read() that copies a range into a buffer owned by the caller. MemorySource answers from a pointer, and FileSource answers from an open std::ifstream. The existing parser body becomes parseSource, and both parseWav and readWavFile turn into thin entries that choose a source. parseWav keeps its signature, which matters because the fuzz target and the tests call it directly.

The tempting shortcut is to load only the first few kilobytes when decodeSamples is false and hand those to parseWav. That gives wrong answers: the available count would be that of the prefix, so a sound data chunk would look cut off, and the frame count would come out short. A format chunk behind a large block of other data would also be missed. A second header-only parser for files would avoid this, but it would have to repeat every check and could drift from the first one.

Take a 10-second mono file at 8000 Hz with 80000 samples, as encodeWav16 builds it. Its size is 44 + 160000 = 160044 bytes. With decodeSamples false, the present code copies all 160044 bytes and then reports 80000 frames. With the new code the parser asks for 12 bytes of RIFF header, 8 for the format chunk header, 16 for its body and 8 for the data chunk header. That is 44 bytes, and the answer is still 80000 frames. The stream may buffer somewhat more than that, but it does not go through the samples.

With decodeSamples true, the present code holds the 160044 encoded bytes and the 160000 decoded bytes at the same time. The new decodeBlocks reads at most kBlockSamples samples per step, and I set that to 16384. The 80000 samples then take four full blocks and a last one of 14464, through a buffer of 32768 bytes. Because a block is counted in samples and not in bytes, no sample can straddle two blocks, not even a 24-bit one, where a full block is 49152 bytes.

The data chunk may come before the format chunk, and the present walk copes by remembering a pointer and going on. With a source that pointer becomes an offset, dataStart, together with haveData for the "no data chunk" check. Suppose a file has its data header at offset 12 with four bytes of samples, followed by a 16-byte format chunk whose header is at 24. The walk ends at 48, dataStart is 20, and decoding seeks back to 20. A FileSource that could only move forward would fail here, so read() takes an absolute position.

Seeking deserves some care. Repositioning a file stream can discard what it has buffered, and a file made of many tiny chunks would then be fetched from disk again for each header. FileSource remembers the position where the last read ended and seeks only when the next one starts elsewhere. In the plain 44-byte layout the reads are contiguous, so the only seek inside the parser is the first one, from the end of the file back to 0.

Bounds stay with the parser, as they do today. Each read() is preceded by a comparison with size or available, and the source trusts its caller for that. The one spot that needs rearranging is the opening check, which guards its comparisons with size < 12. In the new form the 12-byte buffer riff starts as zeros and is filled only if the source is long enough, so an empty or short input fails the "RIFF" comparison and gives the same "not a WAV file" message. A null pointer with size 0 is then never dereferenced.

The extensible header also needs its own read. Today the parser takes the sub-format code from f + 24 after checking that 40 bytes are present. I read 16 bytes for the common fields, and the two bytes at bodyStart + 24 only once that same 40-byte check has passed. That way a 16-byte format chunk at the very end of a file is still read safely.

For the length I measure the stream after opening it, by seeking to the end and asking tellg(). The path might point to a replaced file between an earlier query and the open, whereas the stream cannot change which file it refers to. If measuring fails, the reason is the existing "cannot read the file". A chunk that claims 1000 bytes with 600 left is still taken as 600 with truncated set, because available is computed from the measured length.

One difference is visible to callers. If a file gets shorter after it has been measured, the present code parses whatever it managed to collect, while the new code reports "cannot read the file" as soon as a read comes up short. I think that is the more honest result for a file changing under the reader. The samples may then be partly filled, which the comment on the parser already allows after a failure.

A test should pin down that readWavFile and parseWav give equal results for the same bytes, with and without decoding. The decoding cases need more than 16384 samples, and 16385 is the sharpest count because the second block then holds a single sample. I would run that for 24-bit data as well, and add a file with the data chunk first, a cut-off data chunk and an empty file. The existing parseWav tests should pass untouched, since the checks and their messages keep their order.

@@ -1,9 +1,10 @@
 /*
- * Converts between WAV bytes and interleaved 16-bit samples. On the way in, readWavFile screens
- * the path, loads the whole file into memory and hands the bytes to parseWav, which walks the
- * chunks, checks the format and only then decodes sample by sample. On the way out, encodeWav16
- * builds the complete image in memory and writeWav16 puts it on disk. The functions share no
- * state, and a failure comes back as false with a reason.
+ * Converts between WAV bytes and interleaved 16-bit samples. On the way in, one parser asks a
+ * ByteSource for the few bytes it needs at a time: parseWav gives it an image in memory, and
+ * readWavFile, after screening the path, an open file. The parser walks the chunks and checks the
+ * format first; the samples are read, block by block, only when decoding was asked for. On the way
+ * out, encodeWav16 builds the complete image in memory and writeWav16 puts it on disk. The
+ * functions share no state, and a failure comes back as false with a reason.
  */
 #include "host/audio/WavFile.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace host {
 namespace {
@@ -23,6 +23,8 @@
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 constexpr std::uintmax_t kMaxFileBytes = 1u << 30;
+// Samples decoded per read. Counting samples, not bytes, keeps a sample from straddling two blocks.
+constexpr std::size_t kBlockSamples = 16384;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -45,6 +47,58 @@
   std::memcpy(p, tag, 4);
   return p + 4;
 }
+
+// Where the parser gets its bytes, so that one chunk walk serves both an image in memory and a
+// file on disk.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::size_t size() const = 0;
+  // Copies the count bytes starting at pos to `to`. The caller keeps the range within size().
+  // False, with the reason in error, means that the bytes could not be fetched.
+  virtual bool read(std::size_t pos, std::uint8_t* to, std::size_t count, std::string& error) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const std::uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+  std::size_t size() const override { return length_; }
+
+  bool read(std::size_t pos, std::uint8_t* to, std::size_t count, std::string& /*error*/) override {
+    std::memcpy(to, bytes_ + pos, count);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t length_;
+};
+
+// Reads from an open stream that stands at its end, which is where measuring its length leaves it.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream& in, std::size_t length) : in_(in), length_(length), next_(length) {}
+
+  std::size_t size() const override { return length_; }
+
+  bool read(std::size_t pos, std::uint8_t* to, std::size_t count, std::string& error) override {
+    // A seek can throw away what the stream has buffered, so reads that follow on do without one.
+    if (pos != next_) in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    if (!in_) {
+      error = "cannot read the file";
+      return false;
+    }
+    next_ = pos + count;
+    return true;
+  }
+
+ private:
+  std::ifstream& in_;
+  std::size_t length_;
+  std::size_t next_;  // the stream's position: just after the last byte read
+};
 
 // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives
 // 16384 after rounding. NaN has to go first, because clamp would pass it on to lround, which has
@@ -77,29 +131,50 @@
   }
 }
 
-}  // namespace
+// Decodes the count samples that start at dataStart. They pass through a buffer of one block, so
+// the encoded bytes of a file are never in memory as a whole beside the decoded ones.
+bool decodeBlocks(ByteSource& source, std::size_t dataStart, std::size_t count, bool isFloat, int bits,
+                  std::vector<std::int16_t>& samples, std::string& error) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+  samples.resize(count);
+  std::vector<std::uint8_t> block(std::min(count, kBlockSamples) * sampleBytes);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t now = std::min(count - done, kBlockSamples);
+    if (!source.read(dataStart + done * sampleBytes, block.data(), now * sampleBytes, error)) return false;
+    for (std::size_t i = 0; i < now; ++i) {
+      samples[done + i] = decodeSample(block.data() + i * sampleBytes, isFloat, bits);
+    }
+    done += now;
+  }
+  return true;
+}
 
 // Resets out first, so nothing of an earlier parse survives; after a failure it may be partly
-// filled. Without decodeSamples the rate, channels and frame count are still set and samples stays
-// empty.
-bool parseWav(const std::uint8_t* bytes, std::size_t size, WavData& out, std::string& error, bool decodeSamples) {
+// filled. Without decodeSamples the rate, channels and frame count are still set, samples stays
+// empty and the source is not asked for any sample bytes.
+bool parseSource(ByteSource& source, WavData& out, std::string& error, bool decodeSamples) {
   out = WavData{};
-  // The size test comes first so that the comparisons stay inside the buffer. The length stored in
-  // the RIFF header is not consulted; size alone sets the limits.
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  // The length stored in the RIFF header is not consulted; size alone sets the limits.
+  const std::size_t size = source.size();
+  // A source too short for the header is not read at all: riff stays zero and fails the comparison.
+  std::uint8_t riff[12] = {};
+  if (size >= sizeof riff && !source.read(0, riff, sizeof riff, error)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
   bool haveFormat = false;
   std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t rate = 0;
-  const std::uint8_t* data = nullptr;
+  bool haveData = false;
+  std::size_t dataStart = 0;
   std::size_t dataSize = 0;
   std::size_t pos = 12;
   // A chunk needs its 8-byte header in full; fewer trailing bytes end the walk. pos never exceeds
   // size, so the subtraction for available cannot wrap.
   while (pos + 8 <= size) {
-    const std::uint8_t* chunk = bytes + pos;
+    std::uint8_t chunk[8];
+    if (!source.read(pos, chunk, sizeof chunk, error)) return false;
     std::uint32_t chunkSize = u32(chunk + 4);
     std::size_t bodyStart = pos + 8;
     std::size_t available = size - bodyStart;
@@ -109,7 +184,8 @@
         error = "the format chunk is too short";
         return false;
       }
-      const std::uint8_t* f = bytes + bodyStart;
+      std::uint8_t f[16];
+      if (!source.read(bodyStart, f, sizeof f, error)) return false;
       format = u16(f);
       channels = u16(f + 2);
       rate = u32(f + 4);
@@ -120,19 +196,23 @@
           error = "the extensible format chunk is too short";
           return false;
         }
-        format = u16(f + 24);  // the first two bytes of the sub-format id are the plain format code
+        // The first two bytes of the sub-format id are the plain format code.
+        std::uint8_t code[2];
+        if (!source.read(bodyStart + 24, code, sizeof code, error)) return false;
+        format = u16(code);
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = bytes + bodyStart;
+      haveData = true;
+      dataStart = bodyStart;
       dataSize = chunkSize;
       if (dataSize > available) {
         // A chunk claiming 1000 bytes with 600 left is read as 600.
         dataSize = available;
         out.truncated = true;
       }
-      // If the samples come before the format chunk, the walk goes on to look for it, with data
-      // and dataSize already remembered.
+      // If the samples come before the format chunk, the walk goes on to look for it, with
+      // dataStart and dataSize already remembered.
       if (haveFormat) break;  // anything after the samples is of no use to us
     }
     std::size_t advance = static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);  // chunks are padded to even sizes
@@ -167,7 +247,7 @@
     error = "inconsistent block size " + std::to_string(blockAlign) + " (expected " + std::to_string(frameBytes) + ")";
     return false;
   }
-  if (!data) {
+  if (!haveData) {
     error = "no data chunk";
     return false;
   }
@@ -180,14 +260,20 @@
     error = "the file holds no samples";
     return false;
   }
-  if (decodeSamples) {
-    std::size_t count = static_cast<std::size_t>(out.frames) * channels;
-    out.samples.resize(count);
-    int sampleBytes = bits / 8;
-    for (std::size_t i = 0; i < count; ++i) out.samples[i] = decodeSample(data + i * sampleBytes, isFloat, bits);
-  }
-  return true;
-}
+  if (!decodeSamples) return true;
+  const std::size_t count = static_cast<std::size_t>(out.frames) * channels;
+  return decodeBlocks(source, dataStart, count, isFloat, bits, out.samples, error);
+}
+
+}  // namespace
+
+bool parseWav(const std::uint8_t* bytes, std::size_t size, WavData& out, std::string& error, bool decodeSamples) {
+  MemorySource source(bytes, size);
+  return parseSource(source, out, error, decodeSamples);
+}
+
+// Reads only what the parser asks for: without decodeSamples that is the headers, however long the
+// sound is.
 
 bool readWavFile(const std::string& path, WavData& out, std::string& error, bool decodeSamples) {
   std::error_code ec;
@@ -208,12 +294,16 @@
     error = "cannot open the file";
     return false;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Measured on the open stream, so that the length belongs to the very file that is read. Should
+  // the file shrink after this, the read that comes up short reports it.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (!in || length < 0) {
     error = "cannot read the file";
     return false;
   }
-  return parseWav(bytes.data(), bytes.size(), out, error, decodeSamples);
+  FileSource source(in, static_cast<std::size_t>(length));
+  return parseSource(source, out, error, decodeSamples);
 }
 
 // Sizes the buffer once, then lets each put call return the position for the next, so the order of
